A manifest can hide that part of a tree was not read. A folder that cannot be opened looks like an empty one, and an entry that cannot be examined leaves no line. A file whose read breaks off gets the hash of its first part, and an extended attribute value above 4096 bytes appears as an empty one. Two different trees can therefore compare as equal.

The manifest should show the word "unreadable" in such places, and long attribute values should appear in full. A missing root must still give an empty manifest, and lines for fully readable entries with shorter attributes should stay as they are.

The manifest exists so that two trees can be compared as two string lists, and that only works if a difference on disk turns into a difference in the text. At present several failures turn into text that also describes a healthy tree, or into no text at all. `digest` already shows the right idea, because it returns "unreadable" when the open fails. The other failures need the same treatment.

The folder case is the most misleading. `walk` writes the folder's line first and calls `opendir` afterwards, and when `opendir` fails it simply returns. Take a folder `locked` with mode 0000 that holds three files, examined without root's rights. Its line has the kind `dir`, mode 0000, size 0 and an empty content field, and nothing follows it. An empty folder with the same mode, owner and time gives the same text. With the new lines the content field of `locked` reads `unreadable`, while the empty folder that can be opened keeps its empty field.

To put the mark into that line, I have to read the folder before the line is written. I move the `opendir` and `readdir` part into a helper, `listFolder`, which fills a vector and returns whether it reached the end. The helper closes the folder before `walk` goes deeper, so the number of open descriptors still does not grow with the depth. The time in the line comes from the earlier `lstat`, and reading a folder does not change its modification time anyway.

`readdir` returns null both at the end and on an error, and only `errno` separates the two, so the helper clears `errno` before each call. If an error occurs halfway, I keep the names found so far and still report the folder as incomplete. Throwing those names away would lose lines that the manifest gives today, and a partial listing together with the mark is more useful in a failing comparison.

The next silent case is the `lstat` at the top of `walk`. A folder with mode 0444 lets an ordinary user read its names but not examine the entries, so each child fails with `EACCES` and leaves no line. A path beyond the system's length limit fails in the same way, and the tests do build chains of folders that deep. Such an entry now gets a line with its path, `unreadable` as its kind and dashes for the rest. I keep the usual number of space-separated fields, so that code which splits a line by position should still find every index.

Two `lstat` failures must stay silent. A root that cannot be examined gives an empty manifest, and a caller may use that to see that a tree is absent, so I leave the root alone whatever the error is. Below the root, `ENOENT` means that the entry vanished after its folder was read. The entry is then really gone, and leaving it out is the correct description.

For file contents, the loop in `digest` ends when `read` returns 0 or -1, and the code then hashes whatever arrived. If a file of 200000 bytes fails after the first 65536, the result is a valid-looking SHA-1 of those 65536 bytes. Checking `n < 0` after the loop is enough, because `n` still holds the last result. The mark cannot be confused with a hash, since a hash here is written in hexadecimal digits only.

`attributes` has two problems. A failed `llistxattr` gives the same empty result as a file without attributes, and a failed `lgetxattr` is turned into size 0 by `std::max`. With a value of 5000 bytes in `user.note`, the 4096-byte buffer is too small, the call returns -1, and the text becomes `user.note=`, exactly as for an empty value. I could merely mark that case, but then two different long values would still look alike. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes match the kernel's limits, so the 5000 bytes now appear in full. I take them from the heap, because `walk` is recursive and large arrays could end up in its stack frames.

What still fails there needs a form that no real attribute produces. A failed list gives `unreadable` alone, and every reported attribute name begins with `user.`, so the two cannot be mixed up. A failed value gives the name, a colon and the mark, whereas a value that was read follows an equals sign. `ENOTSUP` from the list call stays an empty result, because a file system without attribute support has nothing to read, and marking it would change the line of each entry there except links.

A test should pin down the folder with mode 0000 against an empty one, the children of a folder with mode 0444, and two values above 4096 bytes that differ only near the end. The permission cases need `OwnFileRights` when the test runs as root, because root otherwise passes the mode checks. The long values need a file system that accepts them, so that test should skip itself if setting the attribute fails. A missing root should also be checked to give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Builds folder trees on disk and turns a tree into sorted text lines, so that two trees can be
  * compared as two string lists. manifest() starts the recursive walk(), which adds one line per
- * entry and gets file hashes from digest() and extended attributes from attributes().
+ * entry and gets file hashes from digest(), extended attributes from attributes() and the names in
+ * a folder from listFolder(). What these cannot read is marked as unreadable in the entry's line.
  * makeGameFolder() puts its tree together from put() and direct system calls, while both
  * deep-chain functions reach the bottom through descend(). OwnFileRights stands apart: its
  * constructor lowers the calling thread's capabilities and its destructor restores them.
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,20 +42,31 @@
     return out;
 }
 
+// Stands in a manifest line where something could not be read.
+const QString kUnreadable = QStringLiteral("unreadable");
+
+// A list that cannot be read gives the mark alone, which is no attribute since it lacks "user.".
+// A value that cannot be read gives name:unreadable, while one that was read follows a '='.
 QString attributes(const QByteArray& path)
 {
-    char names[4096];
+    // The kernel's own limits, so that the buffers cut no list and no value short.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
     // Fills names with NUL-terminated strings one after the other, which is why the loop advances
-    // by strlen + 1. With 0 (no attributes) or -1 (failure) the loop never starts and the result
-    // is empty.
-    const ssize_t n = ::llistxattr(path.constData(), names, sizeof names);
+    // by strlen + 1. With 0 (no attributes) the loop never starts and the result is empty.
+    const ssize_t n = ::llistxattr(path.constData(), names.data(), static_cast<size_t>(names.size()));
+    // A file system without attributes has none to read, which is no failure.
+    if (n < 0)
+        return errno == ENOTSUP ? QString() : kUnreadable;
     QStringList out;
-    for (const char* name = names; n > 0 && name < names + n; name += std::strlen(name) + 1) {
+    for (const char* name = names.constData(); name < names.constData() + n; name += std::strlen(name) + 1) {
         if (std::strncmp(name, "user.", 5) != 0)
             continue;
-        char value[4096];
-        const ssize_t size = ::lgetxattr(path.constData(), name, value, sizeof value);
-        out << QString::fromLatin1(name) + QLatin1Char('=') + printable(QByteArray(value, static_cast<int>(std::max<ssize_t>(size, 0))));
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (size < 0)
+            out << QString::fromLatin1(name) + QLatin1Char(':') + kUnreadable;
+        else
+            out << QString::fromLatin1(name) + QLatin1Char('=') + printable(value.left(size));
     }
     // The order in which a file system lists attributes is not fixed, so equal sets are brought
     // into one order.
@@ -68,28 +81,60 @@
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return QStringLiteral("unreadable");
+        return kUnreadable;
     char buf[1 << 16];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
         hash.addData(QByteArrayView(buf, n));
     ::close(fd);
+    // Without this a read error would pass for the end of a shorter file.
+    if (n < 0)
+        return kUnreadable;
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// rel is the path below root, empty for root itself, which is listed as ".". An entry that cannot
-// be examined adds no line, so a missing root gives an empty manifest.
+// Adds the names in a folder to names. False when the folder could not be read to its end; the
+// names found until then are kept.
+bool listFolder(const QByteArray& path, std::vector<QByteArray>& names)
+{
+    DIR* d = ::opendir(path.constData());
+    if (!d)
+        return false;
+    // readdir() gives null at the end and on an error alike, and sets errno only for the error.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
+}
+
+// rel is the path below root, empty for root itself, which is listed as ".". A root that cannot be
+// examined adds no line, so a missing one gives an empty manifest. Below root only an entry that
+// vanished after its folder was read adds none.
 void walk(const QByteArray& root, const QByteArray& rel, bool folderTimes, QStringList& out)
 {
     const QByteArray path = rel.isEmpty() ? root : root + '/' + rel;
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
+    if (::lstat(path.constData(), &st) != 0) {
+        // As many fields as any other line has.
+        if (!rel.isEmpty() && errno != ENOENT)
+            out << printable(rel) + QLatin1Char(' ') + kUnreadable + QStringLiteral(" - -:- - - - -");
         return;
+    }
     QString kind;
     QString content;
+    // The names are collected and the folder closed before going deeper, so the number of open
+    // descriptors does not grow with the depth of the tree.
+    std::vector<QByteArray> names;
     const bool folder = S_ISDIR(st.st_mode);
     if (folder) {
         kind = QStringLiteral("dir");
+        if (!listFolder(path, names))
+            content = kUnreadable;
     } else if (S_ISREG(st.st_mode)) {
         kind = QStringLiteral("file");
         content = digest(path);
@@ -116,19 +161,7 @@
                .arg(folder && !folderTimes ? QStringLiteral("-") : QString::number(mtime))
                .arg(folder || S_ISLNK(st.st_mode) ? qint64(0) : qint64(st.st_size))
                .arg(content, S_ISLNK(st.st_mode) ? QString() : attributes(path));
-    if (!folder)
-        return;
-    DIR* d = ::opendir(path.constData());
-    if (!d)
-        return;
-    // The names are collected and the folder closed before going deeper, so the number of open
-    // descriptors does not grow with the depth of the tree.
-    std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+    // Empty for anything but a folder.
     for (const QByteArray& name : names)
         walk(root, rel.isEmpty() ? name : rel + '/' + name, folderTimes, out);
 }
